When a CheckBox gets a size other than its background picture's own, just the normal background stretches to it. The selected background, both disabled pictures and the cross stay at their own sizes, so an enlarged box has a tick that looks too small and backgrounds that change size with the state.

Make those four pictures grow or shrink in the same proportion as the background, whether the box is resized or a picture is loaded later. A box at its background's natural size should look as it does now. It is fine if this replaces sizes set directly on those four renderers.

The size handling in this class stops at one renderer. `onSizeChanged` consists of a single statement, which gives `background_` the content size of the box if the background exists. The other four renderers, `backgroundSelected_`, `cross_`, `backgroundDisabled_` and `crossDisabled_`, are not touched there. Their loaders do not help either, because each of them only passes its renderer to `loadInto`.

This goes unnoticed while the box follows its background picture, because nothing is stretched then. It becomes visible when a caller turns that following off and sets a size. Take a background picture of 40 x 40, a selected background of 40 x 40 and a cross of 24 x 20, in a box set to 80 x 60. Today the background becomes 80 x 60, while the selected background stays at 40 x 40 and the cross at 24 x 20. The tick is too small for its box, and the background probably appears to shrink when the box is ticked.

The simplest remedy would be to give all five renderers the content size of the box. I reject that because it is wrong for the cross, which is often drawn smaller than its box: a 24 x 20 tick would fill the whole 80 x 60 area. It would also change boxes that are not resized at all, for instance one whose selected background has a glow and is deliberately a little larger than the normal one.

What I want to preserve is the proportion the artist drew. So I measure how far the box stretches its background, per axis, and apply the same factors to the own size of each other picture. In the example the factors are 80 / 40 = 2 across and 60 / 40 = 1.5 up. The selected background becomes 80 x 60 and the cross 48 x 30, so both keep their relation to the background.

For a box at its natural size the content size equals the background picture's own size, so both factors are a float divided by itself, which is exactly 1. An exact comparison with `Vec2::ONE` is therefore safe. In that case I call `resetToOriginalSize` instead of setting an equal size by hand. `Scale9Sprite` keeps a hand-set size across a change of picture, so setting one without need would stop the renderer from following its picture.

The same property of `Scale9Sprite` matters for a renderer without a picture. Its own size is zero, and zero times any factor is zero, so setting that size would pin the renderer at 0 x 0. A caller who later puts a sprite frame straight on the renderer would then get a picture with no area. Sheet frames are refused by `loadInto`, so that route is plausible. For this reason an empty renderer also goes back to following its picture.

There may also be no background picture to measure against, because its name is empty or its file is missing. The own size of the background is then zero and the division is meaningless. I treat that case as no stretch, so the other pictures keep their own sizes, as they do today. The check comes before the division, so no infinite size can reach a renderer.

Loading needs the same treatment as resizing. If a cross is loaded after the box has reached 80 x 60, no size change follows, so `onSizeChanged` alone would leave the new picture unscaled. Worse, a renderer that already has a scaled size would keep it, although that size was computed from the previous picture. Each of the four loaders therefore applies the current stretch straight after `loadInto`.

The background loader already calls `onSizeChanged` after updating the content size, even when the size of the box has not changed. That call now does extra work: a new background picture changes the factors, so the other four must be fitted again. If the 40 x 40 background in the 80 x 60 box is replaced by one of 80 x 60, both factors become 1 and the cross returns to 24 x 20. Only the comment there has to change, since it speaks of the background alone.

The calculation fits in two small functions in the unnamed namespace, next to `loadInto`, which also takes a renderer as a parameter. One measures the stretch and the other applies it. Neither needs access to private members, so the class declaration stays as it is. Both accept a null pointer, because `onSizeChanged` already allows for a size being set before the background exists, and that must remain harmless.

One consequence is visible to callers. A size set directly on one of these four renderers through its getter now lasts only until the next size change of the box or the next load of that picture or of the background. The background already behaves this way on a size change, so the five renderers become more consistent. Radio buttons load their pictures through the same `loadTextures`, so they gain the same scaling.

The box itself never takes its size from these pictures. The factors are derived from the content size and the own size of the background, and the results go only to the four other renderers. There is no feedback into the box, and repeated calls to `onSizeChanged` give the same sizes, because each result starts from the own size of the picture and not from its current one.

Tests should pin the 80 x 60 example, both with the pictures loaded before the resize and with the cross loaded after it. They should also check that a box at its natural size leaves the cross at 24 x 20, that replacing the background refits the others, and that a box without a background picture keeps the cross at its own size. A last case should resize a box whose cross is empty and then set a picture directly on that renderer, expecting the own size of the picture.

@@ -1,9 +1,11 @@
 /*
  * Builds a tick box on five renderers, all made in init, and turns a released touch into a change
  * of state. The background alone drives the size: its picture gives the box its natural size, and
- * onSizeChanged stretches it to the box. A click travels from releaseUpEvent to onClicked, which
- * changes the state through setSelected and then calls the listener through raise. Subclasses can
- * replace onClicked or setSelected without touching the rest of that path.
+ * onSizeChanged stretches it to the box. The other four renderers never affect that size; they
+ * are scaled by the same factors as the background, so the pictures keep their proportions to one
+ * another in a box of any size. A click travels from releaseUpEvent to onClicked, which changes
+ * the state through setSelected and then calls the listener through raise. Subclasses can replace
+ * onClicked or setSelected without touching the rest of that path.
  */
 #include "engine/ui/CheckBox.h"
 
@@ -12,6 +14,33 @@
 namespace engine::ui {
 
 namespace {
+
+// How far a box of this size stretches its background picture, as one factor per axis: a 40 x 40
+// picture in an 80 x 60 box gives (2, 1.5).
+Vec2 measureStretch(const Scale9Sprite* background, const Size& boxSize) {
+    if (!background) return Vec2::ONE;
+    const Size natural = background->getOriginalSize();
+    // Without a background picture there is nothing to measure against, so the other pictures keep
+    // their own sizes.
+    if (natural.width <= 0.0f || natural.height <= 0.0f) return Vec2::ONE;
+    return Vec2(boxSize.width / natural.width, boxSize.height / natural.height);
+}
+
+// Sizes a renderer to its picture's own size times the stretch. It always starts from the own
+// size, so applying the same stretch again changes nothing.
+void applyStretch(Scale9Sprite* renderer, const Vec2& stretch) {
+    if (!renderer) return;
+    // A size set by hand survives a change of picture. An unstretched or empty renderer therefore
+    // goes back to following its picture; otherwise an empty one would stay at size 0 when a
+    // caller gives it a picture directly. The comparison may be exact, because a box at its
+    // natural size divides equal numbers.
+    if (stretch == Vec2::ONE || !renderer->hasPicture()) {
+        renderer->resetToOriginalSize();
+        return;
+    }
+    const Size natural = renderer->getOriginalSize();
+    renderer->setContentSize(Size(natural.width * stretch.x, natural.height * stretch.y));
+}
 
 void loadInto(Scale9Sprite* renderer, const std::string& file, Widget::TextureResType type) {
     // A sheet frame clears the renderer as well as being logged, so no earlier picture stays
@@ -74,24 +103,31 @@
 void CheckBox::loadTextureBackGround(const std::string& file, TextureResType type) {
     loadInto(background_.get(), file, type);
     updateContentSizeFromRenderer();
-    // Gives the background the box's size even if the new picture did not change that size.
+    // Gives the background the box's size even if the new picture did not change that size, and
+    // fits the other renderers again, because their stretch is measured against the new picture.
     onSizeChanged();
 }
 
 void CheckBox::loadTextureBackGroundSelected(const std::string& file, TextureResType type) {
     loadInto(backgroundSelected_.get(), file, type);
+    // The box keeps its size here, so onSizeChanged does not run and the new picture is fitted now.
+    // The three loaders below do the same.
+    applyStretch(backgroundSelected_.get(), measureStretch(background_.get(), getContentSize()));
 }
 
 void CheckBox::loadTextureFrontCross(const std::string& file, TextureResType type) {
     loadInto(cross_.get(), file, type);
+    applyStretch(cross_.get(), measureStretch(background_.get(), getContentSize()));
 }
 
 void CheckBox::loadTextureBackGroundDisabled(const std::string& file, TextureResType type) {
     loadInto(backgroundDisabled_.get(), file, type);
+    applyStretch(backgroundDisabled_.get(), measureStretch(background_.get(), getContentSize()));
 }
 
 void CheckBox::loadTextureFrontCrossDisabled(const std::string& file, TextureResType type) {
     loadInto(crossDisabled_.get(), file, type);
+    applyStretch(crossDisabled_.get(), measureStretch(background_.get(), getContentSize()));
 }
 
 Size CheckBox::getVirtualRendererSize() const {
@@ -100,7 +136,16 @@
 }
 
 void CheckBox::onSizeChanged() {
-    if (background_) background_->setContentSize(getContentSize());
+    // The size may be set before init has made the renderers.
+    if (!background_) return;
+    background_->setContentSize(getContentSize());
+    // The others are scaled, not set to the box's size: a cross drawn smaller than its background
+    // stays smaller by the same proportion.
+    const Vec2 stretch = measureStretch(background_.get(), getContentSize());
+    applyStretch(backgroundSelected_.get(), stretch);
+    applyStretch(cross_.get(), stretch);
+    applyStretch(backgroundDisabled_.get(), stretch);
+    applyStretch(crossDisabled_.get(), stretch);
 }
 
 void CheckBox::releaseUpEvent() {
